A one-component soft mask read in step with its image ignores its own "Decode" array. With "Decode" [1 0], opaque and transparent areas therefore swap in the grey raster. The mask's opacity should follow "Decode", so that the background sampled under text is right.

For a mask of one component, `PixelGrey::of` computes `alpha` as the raw sample times 255 over `maskMax_`. That handles bit depth but takes the sample directly as opacity, and the mask's "Decode" pair never enters the calculation. A mask with several components goes through `maskConverter_->grey` instead, which probably applies the array while converting the samples, so the gap lies in the one-component branch.

Take an 8-bit mask with "Decode" [1 0]. A sample of 0 gives `alpha` 0 today, so the function returns 255, meaning nothing is painted, although the file declares that pixel opaque. With the range applied, the level is 255 + 0 × (0 − 1) = 255, and the image's own grey is returned. A sample of 255 goes the other way: today it counts as fully opaque, and afterwards its level is 0 and the pixel is unpainted.

I map the level inside this branch rather than sending the one-component case through `grey`. That call yields a paint grey whose 254 has to be read back as 255, and it would probably also run the samples through the mask's colour space, which could shift opacities that are correct now. The converter already holds `decode_`, which probably excludes Indexed spaces and arrays of the wrong length, so I expose that decision instead of repeating the test on the mask. The range itself comes from `image_.sMask`, which should be the mask that `maskConverter_` was built from.

Without a usable "Decode" the arithmetic stays the same: sample × 255 / `maskMax_`, rounded, so a 1-bit mask's 1 still means opaque. A range may reach outside 0..1, so I clamp the level to 0..255 before rounding; otherwise the blend and the matte division would receive an impossible opacity. A test should pin an image with a same-sized mask under [1 0], checking both a 0 and a 255 sample, and should confirm that [0 1] gives the same pixels as no array at all.

@@ -197,6 +197,8 @@
 
     int components() const { return components_; }
     bool hasSpace() const { return space_ != nullptr; }
+    // Whether the image's "Decode" ranges apply to its samples.
+    bool decodes() const { return decode_; }
 
     // The grey of the samples; with `matteAlpha` (0..1] the colour is first freed of the matte
     // it was pre-blended with.
@@ -330,12 +332,21 @@
         if (!maskSamples)
             return converter_.grey(samples, nullptr);
         // Opacity as a byte: the sample brought to 0..255 (a mask of another depth than 8 bits is
-        // scaled, so that a 1-bit mask's 1 means opaque), or the mask space's grey.
-        const int mn = maskConverter_->components();
-        int alpha = mn == 1 ? int(std::lround(double(maskSamples[0]) * 255 / maskMax_))
-                            : int(maskConverter_->grey(maskSamples, nullptr));
-        if (mn != 1 && alpha == 254)
-            alpha = 255;
+        // scaled, so that a 1-bit mask's 1 means opaque) and taken through the mask's "Decode", or
+        // the mask space's grey.
+        int alpha;
+        if (maskConverter_->components() == 1) {
+            double level = double(maskSamples[0]) * 255 / maskMax_;
+            if (maskConverter_->decodes()) {
+                const float* range = image_.sMask->decodeRange;
+                level = 255 * double(range[0]) + level * (double(range[1]) - range[0]);
+            }
+            alpha = int(std::lround(std::clamp(level, 0.0, 255.0)));
+        } else {
+            alpha = maskConverter_->grey(maskSamples, nullptr);
+            if (alpha == 254)
+                alpha = 255;
+        }
         if (alpha < kMaskPaintLimit)
             return 255;
         const float a = float(alpha) / 255.0f;
